When some of the layout, tool tip and focus checks in the account-book page tests fail, the output does not say what went wrong on screen. A wrong column width is reported without the column or its width, a cut-off amount without its cell, and a misplaced focus without the widget that has it. A missing tool button crashes the tool tip check. The failure text of these checks should name the column, page size, button or focused widget concerned, along with what was expected where that helps. What the checks accept must stay as strict as it is today.

These checks cover what the user sees: column widths, whole amounts, tool tips and the place of the focus. Several of them are bare QVERIFY calls, and a failed QVERIFY reports its expression as source text and nothing more. For a check on a null pointer that is often enough. For a layout check it is not, because the expression holds variable names and the useful information is in their values.

The width loop in the grid test shows this best. It walks eleven given widths and checks each with a single conditional expression, where columns 3 and 4 may be wider than given and the others must match exactly. Suppose column 5 comes out 64 wide while its given width is 70. The present line reports that the expression with c, widths[c] and given[c] is false, so I would have to add a print to learn which column it was. With the new text the same failure reads as column 5 with its title, "is 64 wide, expected exactly 70". For column 3 at 100 the ending is "expected at least 118".

I keep the condition in that loop as it is and only give its first part a name, stretches, so that the condition and the word "at least" or "exactly" rest on the same decision. Turning the loop into two QCOMPARE calls would print the numbers too, but still not the column. Only the exact columns suit QCOMPARE anyway, since the other two need a lower bound.

The amounts test has a related problem. It compares the list from elided with an empty list, and a QCOMPARE on lists of different length reports the two sizes. If the cells "0,10" and "1,7" are cut short, the output says that one list has two items and the other none, although the list itself names the cells. The check inside the loop also runs at two page sizes, 1024 by 700 and 1366 by 740, and the failure does not say which size was in force.

I therefore check cut.isEmpty() and put the joined cells into the text. That accepts exactly what the comparison with an empty list accepts. The page size comes from the page and not from the loop variable, so the same small lambda serves the check before the loop, and the text gives the real size even if a window manager has adjusted the requested one.

The check that the columns fill the viewport does have a message today, but it holds only the sum of the widths. If the columns add up to 1300 in a viewport 1340 wide, it prints 1300, which means little without the other number. The new text is "page 1366 x 740: the columns take 1300 of 1340 pixels". I read the viewport width once after the resize and use that value in both the comparison and the text, so the two cannot disagree.

The last line of that test joins two conditions with &&, one for column 3 against 118 and one for column 4 against 160. A failure leaves open which column stayed narrow. Two separate checks fix that without changing the bounds. They stay strict "more than" comparisons, and both still have to hold for the test to pass.

In the tool tip loop, the result of findChild is used without a check. If a button were renamed, the test would dereference a null pointer and take the remaining tests of the binary down with it, instead of failing with the button's name. Checking the pointer first turns that into an ordinary failure. The present message also prints only the tip that was found. If the tip of bsSkinSpeedButton5 ended with "(F3)", the reader would see that tip but neither the button nor the "(F2)" that was wanted. The new text gives all three, and the ending is still built from the native text of the key sequence, so it remains right on each platform.

The focus checks are the hardest to understand from a bare failure, because the answer depends on the window system as well as on the page. QApplication::focusWidget() is null when no window of the program is active, and that calls for a different search than a focus that went to the wrong control. The new text separates the two cases: either no widget has the focus, or it is in a widget given by class and object name. It also names the key that was pressed, so the failures after Ctrl+F, Tab and Shift+Tab can be told apart. I leave the QCOMPARE between the two Tab steps alone, since it already compares against one definite widget.

Two of these texts belong in helpers beside the other shared pieces of the test. The column text is needed in two test functions and the focus text at three checks, so writing them out each time would invite differences. The lambda for the page size serves one function only and stays there. I considered wrapping the checks themselves in helper functions. QVERIFY2 returns from the function it stands in, however, so a failure inside such a helper would let the calling test carry on, and it would report the helper's line. Helpers that return only text avoid both problems.

The texts may be built while a check passes, depending on how the macro treats its description, so they have to be safe at that moment. The focus helper handles a null widget, and the column helper only reads the title and width of a column that exists. The tool tip text is built only after the button has been found. Nothing in them clicks, resizes or moves the focus, so they cannot influence the steps that follow.

No separate test is needed for the wording, because it appears only when something is already wrong. What matters is that each check accepts the same states as before, and I go through them with that in mind: same bounds, same cells, same focus conditions, same tip endings. The one new requirement is that the five named buttons exist, which the present code already relies on when it calls toolTip() on them.

@@ -59,6 +59,27 @@
 // backslash in the literal gives one backslash in the string.
 const QString kRefusal = QStringLiteral("此账本无收支记录,请先新增收入\\支出记录。");
 
+// The failure text of a width check: the column by number and title, with its present width.
+QString columnText(const DataGrid *grid, int c)
+{
+    return QStringLiteral("column %1 \"%2\" is %3 wide")
+        .arg(c)
+        .arg(grid->title(c))
+        .arg(grid->columnWidth(c));
+}
+
+// The failure text of a focus check: the key pressed and the widget that has the focus now, by
+// class and object name.
+QString focusAfter(const QString &key)
+{
+    const QWidget *w = QApplication::focusWidget();
+    // Without an active window there is no focus widget at all.
+    if (!w)
+        return QStringLiteral("after %1 no widget has the focus").arg(key);
+    return QStringLiteral("after %1 the focus is in %2 \"%3\"")
+        .arg(key, QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 struct Page {
     // The ledger is declared before the page, so the page is destroyed first.
     Ledger ledger;
@@ -137,8 +158,14 @@
         QCOMPARE(titles, TFr_zhangben::plainTitles());
         // The summary and counterparty columns take the room the page has beyond the others.
         const QList<int> given{50, 50, 75, 118, 160, 70, 70, 70, 70, 70, 72};
-        for (int c = 0; c < given.size(); ++c)
-            QVERIFY(c == 3 || c == 4 ? widths[c] >= given[c] : widths[c] == given[c]);
+        for (int c = 0; c < given.size(); ++c) {
+            const bool stretches = c == 3 || c == 4;
+            const QString wanted = stretches ? "at least" : "exactly";
+            QVERIFY2(stretches ? widths[c] >= given[c] : widths[c] == given[c],
+                     qPrintable(QStringLiteral("%1, expected %2 %3")
+                                    .arg(columnText(p.grid(), c), wanted)
+                                    .arg(given[c])));
+        }
         // An income entry leaves the expense cells empty; amounts sit at the right.
         QCOMPARE(column(p.grid(), 5), QStringList{"100.00"});
         // Column 8 belongs to the expense amounts, which an income row leaves NULL, so it reads as
@@ -468,9 +495,14 @@
             {"bsSkinSpeedButton5", "F2"}, {"bsSkinSpeedButton6", "Del"}, {"bsSkinSpeedButton7", "Ctrl+F"},
             {"bsSkinSpeedButton4", "F5"}, {"bsSkinSpeedButton9", "Ctrl+P"}};
         for (const auto &t : tips) {
-            const QString tip = p.page.findChild<QToolButton *>(t.button)->toolTip();
-            QVERIFY2(tip.endsWith(QStringLiteral("(%1)").arg(QKeySequence(t.key).toString(QKeySequence::NativeText))),
-                     qPrintable(tip));
+            const auto *button = p.page.findChild<QToolButton *>(t.button);
+            QVERIFY2(button, t.button);
+            const QString tip = button->toolTip();
+            const QString ending =
+                QStringLiteral("(%1)").arg(QKeySequence(t.key).toString(QKeySequence::NativeText));
+            QVERIFY2(tip.endsWith(ending),
+                     qPrintable(QStringLiteral("%1 has the tool tip \"%2\", expected it to end with \"%3\"")
+                                    .arg(QString::fromLatin1(t.button), tip, ending)));
         }
 
         DataGrid *grid = p.grid();
@@ -499,7 +531,7 @@
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(p.page.quickSearch()->isVisible());
         // Ctrl+F opens the quick search with the focus in its kind box.
-        QVERIFY(p.page.quickSearch()->kindBox()->hasFocus());
+        QVERIFY2(p.page.quickSearch()->kindBox()->hasFocus(), qPrintable(focusAfter("Ctrl+F")));
         p.searchNothing();
         QVERIFY(listedBids(grid).isEmpty());
         // The focus goes back to the grid so that F5 reaches it rather than the search box.
@@ -513,11 +545,12 @@
         // Tab moves to another control, Shift+Tab from there returns to the grid, and Shift+Tab
         // again leaves it the other way.
         QTest::keyClick(grid, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != grid);
+        QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != grid,
+                 qPrintable(focusAfter("Tab")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != grid);
+        QVERIFY2(QApplication::focusWidget() != grid, qPrintable(focusAfter("Shift+Tab")));
 
         // The current row shows whether the grid has the focus.
         const QImage without = grid->viewport()->grab().toImage();
@@ -539,7 +572,14 @@
         DataGrid *grid = p.grid();
         // Columns 5 to 10 hold the six amounts.
         const QList<int> amounts{5, 6, 7, 8, 9, 10};
-        QCOMPARE(elided(grid, amounts), QStringList());
+        // Puts the page's present size in front of what a check found there.
+        const auto atSize = [&p](const QString &found) {
+            return QStringLiteral("page %1 x %2: %3").arg(p.page.width()).arg(p.page.height()).arg(found);
+        };
+        // The cells come as "row,column", so the failure text names each amount that is cut.
+        const QStringList cutAtStart = elided(grid, amounts);
+        QVERIFY2(cutAtStart.isEmpty(),
+                 qPrintable(atSize("amounts cut short at row,column " + cutAtStart.join("; "))));
         for (const QSize &size : {QSize(1024, 700), QSize(1366, 740)}) {
             p.page.resize(size);
             // Lets the resize and the column layout run before anything is measured.
@@ -549,11 +589,18 @@
                 used += grid->columnWidth(c);
             // The columns must fill at least the viewport width, so no blank strip is left at the
             // right.
-            QVERIFY2(used >= grid->viewport()->width(), qPrintable(QString::number(used)));
-            QCOMPARE(elided(grid, amounts), QStringList());
+            const int room = grid->viewport()->width();
+            QVERIFY2(used >= room,
+                     qPrintable(atSize(QStringLiteral("the columns take %1 of %2 pixels").arg(used).arg(room))));
+            const QStringList cut = elided(grid, amounts);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(atSize("amounts cut short at row,column " + cut.join("; "))));
         }
         // At the last size, both stretching columns exceed their given widths of 118 and 160.
-        QVERIFY(grid->columnWidth(3) > 118 && grid->columnWidth(4) > 160);
+        QVERIFY2(grid->columnWidth(3) > 118,
+                 qPrintable(atSize(columnText(grid, 3) + ", expected more than 118")));
+        QVERIFY2(grid->columnWidth(4) > 160,
+                 qPrintable(atSize(columnText(grid, 4) + ", expected more than 160")));
     }
 
     void hooksOfOtherWindows()
